Reading or writing a credential first checks whether the desktop has a Secret Service, and that check blocks the calling thread. It connects to the session bus and asks up to two questions, each of which may take two seconds, before the coroutine suspends for the first time. On a slow or stuck bus the interface freezes. The check made by a read or a write should leave the event loop running while it waits. The outcomes should stay as they are: a write without a Secret Service still fails with the same error, and a read still gives none. The plain presence query should stay synchronous.

`writeCredential` and `readCredential` are coroutines, and their callers expect them to suspend whenever they have to wait. Both begin with `isPresent()`, though, which is an ordinary blocking function. It calls `g_bus_get_sync` and then `busSays`, which uses `g_dbus_connection_call_sync`. All of this happens before the first `co_await`, so the thread that starts a read or a write is held for the whole presence check.

The cost is easy to work out from the constants. `kBusQuestionTimeoutMs` is 2000, and `isPresent()` asks `ListActivatableNames` whenever `NameHasOwner` does not say yes. An unanswered question counts as no. A bus that accepts the connection but answers neither question therefore holds the thread for about 4000 ms. The connection itself is made with no cancellable and no timeout argument, so this code puts no limit on that part.

The pieces for doing this properly are already here. `Pending` holds a cancellable, a result and an `AnswerWait`. `guard` starts the bounded wait and, where Qt's event loop does not run GLib's, a pump for the default context. `onReady` and `handOver` connect a GIO callback to that wait. GIO offers both bus calls in an asynchronous form with the same callback type, so the presence check can follow the path that the libsecret calls already take.

The obstacle is that `Pending` can only be built from a credential target, because its constructor fills the attribute table. A bus call has neither a target nor attributes. Passing an empty string would work, but it would build a meaningless hash table for each question. I prefer to keep in `Pending` what every GLib call needs, and to move the target and its attributes into a derived `PendingCredential`, which the store and the lookup use.

That split is safe for the ownership scheme. `handOver` takes a `std::shared_ptr<Pending>`, and a shared pointer to the derived type converts to it implicitly. The heap holder is still a `shared_ptr<Pending>`, which is exactly what `onReady` casts back to. The control block made by `std::make_shared<PendingCredential>` remembers the real type, so the hash table is released even when the callback holds the last reference, and `Pending` needs no virtual destructor.

Next come the questions themselves. Today `busSays` takes a method name and a `std::function`, and it compares the method with `"NameHasOwner"` to decide whether to send the service's name. A second, asynchronous version would copy both that comparison and the two lambdas that read the replies. I would rather describe each question once, with its method, whether it takes the name, and a plain function that reads its reply. Both forms then walk the same small table and share one helper that frees the error and the reply. `<functional>` is no longer needed here after that.

I considered making `isPresent()` asynchronous and dropping the blocking form. That is not possible here, because the module interface declares it as `bool (*isPresent)()`, and its caller expects the answer when the function returns. Running a nested event loop inside it would be worse, since unrelated handlers could then run in the middle of a plain query. So `isPresent()` stays blocking for that entry, and the coroutines use a new `isPresentLater()`.

Moving the blocking function to a worker thread is another option, but it would bring in a second mechanism beside the one this code already has. Results would have to be passed back to the right thread, and a stuck `g_bus_get_sync` would still occupy the worker with nothing to cancel it. The asynchronous GIO calls accept the cancellable that `Pending` already owns.

The time limits need some care. Each asynchronous question still passes `kBusQuestionTimeoutMs` to GIO, so an unanswered question still ends after about two seconds and still counts as no. The connection goes through `guard`, so it is now given up after `kAnswerTimeout`, which is 30000 ms. A bus that takes a few seconds to accept the connection is therefore still waited for, and one that never does so ends in a negative answer instead of holding the call for good. I do not apply the two-second limit to connecting, because that would turn slow sessions that work today into missing ones.

Take a write on a bus that answers neither question. Under the present lines the thread is held for about 4000 ms, and then `SecretServiceMissing` is thrown with the text ending in "this desktop has no Secret Service". Under the new lines the same exception with the same text arrives after about the same 4000 ms, but the event loop keeps running in between. If the bus answers `NameHasOwner` with `(true)`, both forms stop there and never ask for the activatable names. If it answers `(false)` and the list contains `org.freedesktop.secrets`, both say the service is present.

There is one visible difference in timing. A read on a desktop without a Secret Service can complete today before control returns to its caller, because it never reaches a `co_await`. It will now suspend at least once, even when connecting fails immediately. Callers that await the task see the same empty optional. Code that inspects the task without awaiting it would notice, but such code would already be wrong when a service is present, since that path suspends today.

Ordering deserves a thought as well. Two writes started back to back without awaiting the first now each pass through their own presence check, so their store calls may be issued in either order. Today the store calls are issued in the order the writes start. The store itself is asynchronous and probably takes several bus round trips, so I would not treat the final order as guaranteed even now. It still has to be checked that callers await one write before starting another for the same target.

The bus reference must outlive both questions, because `g_dbus_connection_call_finish` needs the connection after the coroutine resumes. `isPresentLater()` therefore holds its reference across the loop and drops it afterwards, as the blocking form does. The question passed by reference lives in a constant table at namespace scope, so it stays valid across the suspension. A callback that arrives after the wait has ended is harmless, because `onReady` still owns its reference to the `Pending` and frees it.

A test should run against a private session bus. With nothing owning or able to start the service, a write must throw `SecretServiceMissing` and a read must give an empty optional. With a bus that accepts connections but stays silent, a short Qt timer started beside a read should fire before the read finishes, which fails under the present lines. A service that is only activatable should still be found, since that covers the second question. A test that drives the clock by hand must let the presence check finish before it advances by thirty seconds, because the connection is now subject to the same kind of bound as the store.

@@ -6,7 +6,6 @@
 #include <QAbstractEventDispatcher>
 #include <QTimer>
 #include <cstring>
-#include <functional>
 #include <memory>
 
 // GLib names a struct member "signals", which Qt defines as a keyword.
@@ -21,6 +20,8 @@
 constexpr std::chrono::milliseconds kAnswerTimeout{30000};
 constexpr int kBusQuestionTimeoutMs = 2000;
 constexpr char kServiceName[] = "org.freedesktop.secrets";
+constexpr char kBusName[] = "org.freedesktop.DBus";  // also the name of the bus's own interface
+constexpr char kBusPath[] = "/org/freedesktop/DBus";
 
 const SecretSchema* credentialSchema() {
     static const SecretSchema schema = {
@@ -31,28 +32,34 @@
     return &schema;
 }
 
-// One asynchronous libsecret call: its cancellable, its outcome and the wait for it.
+// One asynchronous call to libsecret or to the session bus: its cancellable, its outcome and the wait
+// for it.
 struct Pending {
-    explicit Pending(const QString& target)
-        : targetUtf8(target.toUtf8()),
-          attributes(g_hash_table_new(g_str_hash, g_str_equal)),
-          cancellable(g_cancellable_new()) {
-        g_hash_table_insert(attributes, const_cast<char*>("target"), targetUtf8.data());
-    }
+    Pending() : cancellable(g_cancellable_new()) {}
     ~Pending() {
         if (result) g_object_unref(result);
         g_object_unref(cancellable);
-        g_hash_table_unref(attributes);
     }
     Pending(const Pending&) = delete;
     Pending& operator=(const Pending&) = delete;
 
-    QByteArray targetUtf8;
-    GHashTable* attributes;
     GCancellable* cancellable;
     GAsyncResult* result = nullptr;
     std::unique_ptr<AnswerWait> wait;
     std::unique_ptr<QTimer> pump;
+};
+
+// A libsecret call about the credential of one target, with the attributes that name its item.
+struct PendingCredential : Pending {
+    explicit PendingCredential(const QString& target)
+        : targetUtf8(target.toUtf8()),
+          attributes(g_hash_table_new(g_str_hash, g_str_equal)) {
+        g_hash_table_insert(attributes, const_cast<char*>("target"), targetUtf8.data());
+    }
+    ~PendingCredential() { g_hash_table_unref(attributes); }
+
+    QByteArray targetUtf8;
+    GHashTable* attributes;
 };
 
 // Starts the guards of a call that has just been issued: the bounded wait for its answer and, when
@@ -115,49 +122,102 @@
            g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_OBJECT);
 }
 
-// Asks the session bus one question about the service's name; false when the bus does not answer.
-bool busSays(GDBusConnection* bus, const char* method, const std::function<bool(GVariant*)>& read) {
-    GError* error = nullptr;
-    GVariant* reply = g_dbus_connection_call_sync(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus",
-                                                  "org.freedesktop.DBus", method,
-                                                  std::strcmp(method, "NameHasOwner") == 0
-                                                      ? g_variant_new("(s)", kServiceName)
-                                                      : nullptr,
-                                                  nullptr, G_DBUS_CALL_FLAGS_NONE, kBusQuestionTimeoutMs, nullptr, &error);
+// One question to the session bus about the service's name, and how to read the reply to it.
+struct BusQuestion {
+    const char* method;
+    bool takesName;  // whether the service's name is the method's argument
+    bool (*saysYes)(GVariant* reply);
+};
+
+bool saysOwned(GVariant* reply) {
+    gboolean has = FALSE;
+    g_variant_get(reply, "(b)", &has);
+    return bool(has);
+}
+
+bool saysActivatable(GVariant* reply) {
+    GVariantIter* names = nullptr;
+    const gchar* name = nullptr;
+    bool found = false;
+    g_variant_get(reply, "(as)", &names);
+    while (!found && g_variant_iter_loop(names, "&s", &name)) found = std::strcmp(name, kServiceName) == 0;
+    g_variant_iter_free(names);
+    return found;
+}
+
+// Asked in this order until one says yes: the service is then present.
+constexpr BusQuestion kPresenceQuestions[] = {{"NameHasOwner", true, saysOwned},
+                                              {"ListActivatableNames", false, saysActivatable}};
+
+// Reads the outcome of a question and frees it; false when the bus did not answer.
+bool readReply(const BusQuestion& question, GVariant* reply, GError* error) {
     if (error) g_error_free(error);
     if (!reply) return false;
-    const bool answer = read(reply);
+    const bool answer = question.saysYes(reply);
     g_variant_unref(reply);
     return answer;
 }
 
+// Asks the session bus one question, blocking until it answers or the question times out.
+bool busSays(GDBusConnection* bus, const BusQuestion& question) {
+    GError* error = nullptr;
+    GVariant* reply = g_dbus_connection_call_sync(bus, kBusName, kBusPath, kBusName, question.method,
+                                                  question.takesName ? g_variant_new("(s)", kServiceName) : nullptr,
+                                                  nullptr, G_DBUS_CALL_FLAGS_NONE, kBusQuestionTimeoutMs, nullptr, &error);
+    return readReply(question, reply, error);
+}
+
+// The same without blocking; the caller keeps `bus` and `question` alive until the answer.
+QCoro::Task<bool> busSaysLater(GDBusConnection* bus, const BusQuestion& question) {
+    auto pending = std::make_shared<Pending>();
+    g_dbus_connection_call(bus, kBusName, kBusPath, kBusName, question.method,
+                           question.takesName ? g_variant_new("(s)", kServiceName) : nullptr, nullptr,
+                           G_DBUS_CALL_FLAGS_NONE, kBusQuestionTimeoutMs, pending->cancellable, onReady,
+                           handOver(pending));
+    guard(*pending);
+    co_await answerOf(*pending);
+    if (!pending->result) co_return false;
+
+    GError* error = nullptr;
+    GVariant* reply = g_dbus_connection_call_finish(bus, pending->result, &error);
+    co_return readReply(question, reply, error);
+}
+
 bool isPresent() {
     GError* error = nullptr;
     GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error);
     if (error) g_error_free(error);
     if (!bus) return false;
-    const bool owned = busSays(bus, "NameHasOwner", [](GVariant* reply) {
-        gboolean has = FALSE;
-        g_variant_get(reply, "(b)", &has);
-        return bool(has);
-    });
-    const bool present = owned || busSays(bus, "ListActivatableNames", [](GVariant* reply) {
-        GVariantIter* names = nullptr;
-        const gchar* name = nullptr;
-        bool found = false;
-        g_variant_get(reply, "(as)", &names);
-        while (!found && g_variant_iter_loop(names, "&s", &name)) found = std::strcmp(name, kServiceName) == 0;
-        g_variant_iter_free(names);
-        return found;
-    });
+    bool present = false;
+    for (const BusQuestion& question : kPresenceQuestions) present = present || busSays(bus, question);
     g_object_unref(bus);
     return present;
 }
 
+// isPresent() for the coroutines below: the event loop runs on while the bus is reached and asked.
+QCoro::Task<bool> isPresentLater() {
+    auto connecting = std::make_shared<Pending>();
+    g_bus_get(G_BUS_TYPE_SESSION, connecting->cancellable, onReady, handOver(connecting));
+    guard(*connecting);
+    co_await answerOf(*connecting);
+    if (!connecting->result) co_return false;
+
+    GError* error = nullptr;
+    GDBusConnection* bus = g_bus_get_finish(connecting->result, &error);
+    if (error) g_error_free(error);
+    if (!bus) co_return false;
+    bool present = false;
+    for (const BusQuestion& question : kPresenceQuestions) {
+        if (!present) present = co_await busSaysLater(bus, question);
+    }
+    g_object_unref(bus);
+    co_return present;
+}
+
 QCoro::Task<void> writeCredential(QString target, QByteArray blob) {
-    if (!isPresent())
+    if (!co_await isPresentLater())
         throw SecretServiceMissing("Storing the credential in the Secret Service failed: this desktop has no Secret Service");
-    auto pending = std::make_shared<Pending>(target);
+    auto pending = std::make_shared<PendingCredential>(target);
     SecretValue* value = secret_value_new(blob.constData(), blob.size(), "application/octet-stream");
     secret_service_store(nullptr, credentialSchema(), pending->attributes, SECRET_COLLECTION_DEFAULT,
                          pending->targetUtf8.constData(), value, pending->cancellable, onReady, handOver(pending));
@@ -177,8 +237,8 @@
 }
 
 QCoro::Task<std::optional<QByteArray>> readCredential(QString target) {
-    if (!isPresent()) co_return std::nullopt;
-    auto pending = std::make_shared<Pending>(target);
+    if (!co_await isPresentLater()) co_return std::nullopt;
+    auto pending = std::make_shared<PendingCredential>(target);
     secret_service_lookup(nullptr, credentialSchema(), pending->attributes, pending->cancellable, onReady,
                           handOver(pending));
     guard(*pending);
@@ -196,6 +256,7 @@
     co_return blob;
 }
 
+// The presence query is a plain function that answers its caller at once, hence the blocking form.
 constexpr secret_service::Module kModule{isPresent, writeCredential, readCredential};
 
 }  // namespace
